During an STC/IAP15 download the programmer's page says nothing about the run. The user has to read ">" and "y" characters in the receive window to tell whether the part must be switched on, is being erased or is being written. An unfinished run also doesn't say on the page whether the old program is already erased.

Show the stage of the run on the page, in the interface language, with the block reached out of the total. When the run ends, say whether it finished and, if not, whether the erase was confirmed. The page looks as before until the first start, and the receive window's text stays unchanged.

Today `startStc` calls `runProgrammer`, ignores the `isp::Outcome` it returns, and forwards each note to `showStcNote`. In the cases concerned, `showStcNote` writes only to the receive window: `SyncSent` prints ">", `Connected` and `Erased` print their lines, and `BlockAnswered` puts a "y" where the answer stood. No control on the page changes with any of this, so the page looks the same whether the run is waiting, writing or long over.

Two moments matter most to the user. The first is the wait at the start. The engine sets no limit there, because the part sends its status frame only when it is switched on, so a row of ">" really means that the user has to act. The second is a run that ends early. Before the erase is acknowledged, the part has confirmed no loss of its program. After it, the old program is gone and the new one may be incomplete. A row of "y" that simply stops doesn't explain that.

All the information is already there. `SyncSent`, `Connected` and `Erased` mark the stages, `BlockAnswered` carries the block's offset in `value` and the padded size in `value2`, and the return value of `runProgrammer` tells how the run ended. The cause is only that none of it reaches the page. I therefore add one status line to the page and feed it from the places where these events are already handled.

I don't want to put more text into the receive window instead. The "y" handling measures what arrived since `rowMark` and removes characters from the end of the text, so extra output between two answers would get mixed up with that arithmetic. A label on the page is independent of the window's text, and the printed lines stay exactly as they are.

The label is a `QLabel` between the speed choices and the help text. It has word wrap on, because an unwrapped English sentence would raise the minimum width of the panel. It is hidden when the page is built, so the page looks as it does now until someone starts a download. After that the help text gives up the height of the line, which is acceptable because the help takes the stretch of the layout.

The class has no member for this label, and adding one would mean touching its declaration for something only this page needs. I give the label an object name, as the other controls have, and a small helper finds it on `stcPage_` by that name, sets the text and shows it. A `findChild` over a handful of controls costs little, even with a synchronisation note every few ticks. Setting a text that the label already shows should also be cheap, since `QLabel` probably returns early in that case.

The texts for the stages belong in `showStcNote`, next to the window output for the same note. A short lambda there takes the Chinese and the English text and picks one through `english()`, so a language switched during the run applies from the next note on. The line that ends a run keeps the language it was written in until the next start. I accept that, because it is a result and the next download replaces it.

For the block count I divide by `kStcTarget.blockSize`, which is 128, rather than writing the number again. Take an image of 300 bytes, padded to 384. The three answers carry offsets 0, 128 and 256, and 256 / 128 + 1 gives block 3 of 384 / 128 = 3. For a full 64 KB image the last offset is 65408, which gives block 512 of 512. Today these answers give three and 512 "y" characters and nothing on the page. Afterwards the "y" characters are the same, and the page also reads "Writing: block 3 of 3 answered" or "Writing: block 512 of 512 answered".

The final line needs one fact that the outcome doesn't hold, namely whether the erase was acknowledged. I keep a local `erased` in `startStc` and let the note closure set it when an `Erased` note passes. Capturing it by reference is safe because `runProgrammer` returns the outcome of the run, so the closure is used only while `startStc` is still on the stack. Deriving the fact from `rowMark` being nonzero would also work, but it would give a text position a second meaning.

Suppose the user presses stop in that 300-byte download after the second answer. Today the window has two "y" characters and the page shows nothing. With the status line, the page first reads "Writing: block 2 of 3 answered" and then "Download not finished: the part is erased and may hold an incomplete program". If the user stops while ">" is still being printed, `erased` is false and the page says that the part confirmed no erase. I choose that wording on purpose: an erase command may have gone out without an answer, so claiming that the old program is intact would go too far.

A start can also be refused because another programmer run is active, and `runProgrammer` then returns `Outcome::Busy`. Such a start must not overwrite the line of a run in progress. I set the opening text only when `runActive()` is false, and return without a final text when the outcome is `Busy`. The opening text matters for a second download, because otherwise the old "Download finished" would stay on the page while the file is read and the part is reset.

The other unfinished outcomes share two wordings, told apart only by whether the erase was confirmed. A file that is not Intel HEX, a wrong channel and a port failure before the erase all end with the line about no confirmed erase. The run frame probably already gives the specific reason in the window or in a message box, so I don't repeat it on the page.

A test should check that the label is hidden after construction and that a finished run ends with the finished text in each language. It should stop a run once before and once after the `Erased` note and expect the two different endings. It should also start the STC page while another run is active and expect the line to stay as it was, and compare the receive window's text with what the same run gives today.

@@ -1,5 +1,7 @@
-// The STC/IAP15 programmer's page, its start button and its lines in the receive window.
+// The STC/IAP15 programmer's page, its start button, its status line and its lines in the
+// receive window.
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,8 +14,37 @@
 #include "isp/StcEngine.h"
 #include "isp/isptexts.h"
 
-// Builds the STC page: start and stop buttons, three speed choices with 115200 checked, and a
-// read-only help text. Start reads the checked rate and looks up its speed row. It passes
+namespace {
+
+// Object name of the page's status line, by which showStcStatus finds it.
+constexpr char kStcStatusName[] = "stc_status";
+
+// Puts a text into the status line of the page. The line is hidden until its first text.
+void showStcStatus(const QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kStcStatusName));
+    label->setText(text);
+    label->show();
+}
+
+// The status line a run ends with: how it left the part. Once the erase is acknowledged the old
+// program is gone, so an unfinished run is told apart by that.
+QString stcEndStatus(bool en, isp::Outcome outcome, bool erased)
+{
+    if (outcome == isp::Outcome::Finished)
+        return en ? QStringLiteral("Download finished") : QStringLiteral("下载完成");
+    if (erased)
+        return en ? QStringLiteral("Download not finished: the part is erased and may hold an incomplete program")
+                  : QStringLiteral("下载未完成：单片机已擦除，程序可能不完整");
+    return en ? QStringLiteral("Download not finished: the part confirmed no erase")
+              : QStringLiteral("下载未完成：单片机未确认擦除");
+}
+
+} // namespace
+
+// Builds the STC page: start and stop buttons, three speed choices with 115200 checked, a status
+// line that stays hidden until the first start and then follows the run, and a read-only help
+// text. Start reads the checked rate and looks up its speed row. It passes
 // runProgrammer that row's baud index and a closure that runs StcEngine with the row's speed byte,
 // while stop calls host_.stop(). The run's notes go to showStcNote, which prints progress and
 // turns each block answer in the receive window into one "y". A rowMark shared by all notes of one
@@ -42,6 +73,11 @@
     page->addWidget(stcSpeed115200);
     page->addWidget(stcSpeed230400);
     page->addWidget(stcSpeed460800);
+    // Wrapped, so that a long status does not widen the panel.
+    auto* status = named(new QLabel(sheet), kStcStatusName);
+    status->setWordWrap(true);
+    status->hide();
+    page->addWidget(status);
     stcHelp = named(new QPlainTextEdit(sheet), "Memo_stchelp");
     stcHelp->setReadOnly(true);
     stcHelp->setPlainText(isptext::stcHelp(english()));
@@ -61,20 +97,37 @@
     // and the closure captures that copy by value.
     isp::StcOptions options = stcOptions;
     options.speedByte = speed->speedByte;
+    // While another run is active this start is refused, and the status line is left alone.
+    if (!runActive())
+        showStcStatus(stcPage_, english() ? QStringLiteral("Preparing the download") : QStringLiteral("正在准备下载"));
+    bool erased = false;
     // rowMark is kept in the mutable note closure, so it starts at 0 for each run and carries over
-    // between that run's notes.
-    runProgrammer(kStcTarget, stcStartButton, speed->baudIndex,
-                  [options](isp::ByteLink& link, const isp::HexImage& image, isp::RunEvents& events) {
-                      return isp::StcEngine(link, events, options).run(image);
-                  },
-                  [this, rowMark = qsizetype(0)](const isp::Note& n) mutable { showStcNote(n, rowMark); });
+    // between that run's notes. erased is read here once the run is over.
+    const isp::Outcome outcome = runProgrammer(
+        kStcTarget, stcStartButton, speed->baudIndex,
+        [options](isp::ByteLink& link, const isp::HexImage& image, isp::RunEvents& events) {
+            return isp::StcEngine(link, events, options).run(image);
+        },
+        [this, &erased, rowMark = qsizetype(0)](const isp::Note& n) mutable {
+            erased = erased || n.kind == isp::NoteKind::Erased;
+            showStcNote(n, rowMark);
+        });
+    if (outcome == isp::Outcome::Busy)
+        return;
+    showStcStatus(stcPage_, stcEndStatus(english(), outcome, erased));
 }
 
 void ProgrammerPages::showStcNote(const isp::Note& n, qsizetype& rowMark)
 {
     RxMemo* memo = host_.receiveWindow;
+    // The page's status line, in the interface language of the moment.
+    auto status = [this](const QString& chinese, const QString& en) {
+        showStcStatus(stcPage_, english() ? en : chinese);
+    };
     switch (n.kind) {
     case isp::NoteKind::SyncSent:
+        status(QStringLiteral("等待单片机：请断电后重新上电"),
+               QStringLiteral("Waiting for the part: switch its power off and on"));
         host_.print(QStringLiteral(">"));
         break;
     case isp::NoteKind::SyncNoise:
@@ -90,10 +143,12 @@
         host_.print(isptext::stcFrameCut(english(), n.value, n.value2));
         break;
     case isp::NoteKind::Connected:
+        status(QStringLiteral("已连接，正在准备和擦除"), QStringLiteral("Connected, preparing and erasing"));
         host_.print(isptext::stcConnected(english()));
         memo->moveCaretToEnd();
         break;
     case isp::NoteKind::Erased:
+        status(QStringLiteral("已擦除，正在写入"), QStringLiteral("Erased, writing"));
         host_.print(isptext::stcErased());
         // The first block answer is measured from the window's length right after the erase line.
         rowMark = memo->textLength();
@@ -109,6 +164,11 @@
         // rowMark, just those 8 go.
         memo->removeLast(int(std::min<qsizetype>(host_.hexDisplay() ? 30 : 12, arrived)));
         memo->appendText(QStringLiteral("y"));
+        // The note gives the block's offset and the padded size, both whole numbers of blocks.
+        const quint32 block = n.value / kStcTarget.blockSize + 1;
+        const quint32 blocks = n.value2 / kStcTarget.blockSize;
+        status(QStringLiteral("正在写入：第 %1 块已应答，共 %2 块").arg(block).arg(blocks),
+               QStringLiteral("Writing: block %1 of %2 answered").arg(block).arg(blocks));
         // The next answer is measured from just after this "y".
         rowMark = memo->textLength();
         break;
